The Logger tests check the text of each captured line but ignore the level that comes with it. An error logged as a notice, or a dropped failure logged at the wrong severity, would go unnoticed because the text is the same. Please have the tests also check that `notice`, `error` and `fault` deliver their own level to the sink, that `log` delivers the level it is given, and that `dropped` keeps the level its caller chose, including one other than notice. Severity is how readers filter logs, so a mix-up there should fail a test.

The sink that the fixture installs in `SetUp` has two parameters, a `LogLevel` and the formatted line. The lambda leaves the first parameter unnamed and pushes only the second into `lines_`. Whatever level `Logger` hands over is therefore lost before a test body can look at it, and no check built on `lines_` can say anything about severity.

That matters because the level is half of what the sink receives. `Logger` has five methods named after levels, plus `log` and `dropped`, which take the level as an argument. The named methods are probably short forwarding functions, and passing the neighbouring enumerator is an easy slip in such code. The line would still carry the right event name and fields, so a check on the text cannot detect it.

Take `log.error("mount_failed", {LogField::num("attempt", 1)})` and suppose `error` wrongly forwards `LogLevel::notice`. With the present lambda, `lines_` gains a line that starts with `mount_failed attempt=1`, the notice level is thrown away, and a check of the text passes. Once the fixture records the level too, `levels_[0]` is `LogLevel::notice` while the case expects `LogLevel::error`, so the comparison fails. With a correct `error`, both values are `LogLevel::error` and it passes.

I keep the levels in a second vector, `levels_`, filled by the same lambda call that fills `lines_`, so equal indices belong to the same call. The alternative is one vector of structs holding a level and a line. That is tidier in isolation, but every check that reads `lines_` as strings would have to change for no gain in what it verifies. The price of two vectors is that a test which clears one must clear the other, and the loop over dropped failures does exactly that before each case.

For the named methods I use a table with a pointer to member, the expected level and an event name. Since `notice`, `error` and `fault` share one signature, a single loop can call them all, and the expected level stands next to the method it belongs to. Each case also checks that the line starts with its event followed by `attempt=1`, which ties the level to the right line. `SCOPED_TRACE` with the event name shows which case failed, because a bare enum value in a failure message says little.

I leave `debug` and `info` out of that table on purpose. The comment on `LogField::rendered` speaks of lines below the log level, so there is a threshold, and whether those two levels pass it in a test run still has to be checked. Expecting a line from them could make the test depend on configuration. Notice is safe, because the test for dropped failures already logs at notice and requires one line, and error and fault rank above it in the enum. A short comment beside the table records the reason.

`log` gets its own test because it is a separate entry point: it takes the level as a value and the fields as a span. I pass a plain array of `LogField`, which converts to the span by itself, and call it at notice, error and fault. Comparing the whole `levels_` vector with the three expected values checks the order as well as the content. If `log` ignored its argument and always used notice, the second and third elements would differ. The loop over the lines also checks the prefix `mount_retried attempt=2 retry=true`, so the fields passed through the span are covered too.

`dropped` needs slightly different treatment. Its loop passes `LogLevel::notice` for every case, so recording the level alone would not reveal an implementation that hard-codes notice. The case therefore carries a level, which defaults to notice so that the existing entries keep both their text and their severity. I add one case above notice: a `DecodingError` dropped at `LogLevel::error`. By the declarations in the error header, its domain and code give `NSCocoaErrorDomain:4864`.

That extra case is worth having for its kind as well. At present the only `Error` in the table is a `PosixError`, so the table cannot tell a rule for `Error` in general from one written for that single subclass. The detail text is again `secret.txt`, so the existing check that `secret` never appears in the line applies to this case too. The comment above the table now speaks of an `Error` instead of a `PosixError`, and it explains why one case uses a different level.

The level comparison sits right after the `ASSERT_EQ` on the number of lines. The lambda pushes a level before each line, so once there is one line, `levels_[0]` exists and indexing it is safe. The comment at the top lists what the tests cover, so it should mention the level as well. These are checks only, so `Logger` behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks Logger's line format through a test sink that collects each formatted line: the event
  * name first, then key=value fields, with private values masked, numbers and flags bare and public
- * strings quoted. It also covers signpost begin and end lines, how a dropped exception is
- * described, and that a throwing sink does not escape logWithoutThrowing.
+ * strings quoted. It also covers the level a line reaches the sink with, signpost begin and end
+ * lines, how a dropped exception is described, and that a throwing sink does not escape
+ * logWithoutThrowing.
  */
 #include "Shared/Base/Logger.h"
 
@@ -23,11 +24,15 @@
   void SetUp() override {
     // The sink takes the place of normal output for the test, and TearDown removes it so later
     // tests log normally.
-    Logger::setSinkForTesting(
-        [this](LogLevel, const std::string& line) { lines_.push_back(line); });
+    Logger::setSinkForTesting([this](LogLevel level, const std::string& line) {
+      levels_.push_back(level);
+      lines_.push_back(line);
+    });
   }
   void TearDown() override { Logger::setSinkForTesting(nullptr); }
   std::vector<std::string> lines_;
+  // levels_[i] is the level that came with lines_[i]; a test that clears one clears both.
+  std::vector<LogLevel> levels_;
 };
 
 TEST_F(LoggerTest, EventsAreSnakeNamesWithKeyValueFields) {
@@ -53,6 +58,43 @@
   EXPECT_EQ(Logger::maskHash("nod_01"), "b46yhPMqJ18mGPJMVDFDaw==");
 }
 
+// A method that logs at another method's level still writes the right text, so only the level handed
+// to the sink shows the mistake.
+TEST_F(LoggerTest, NamedMethodsLogAtTheirOwnLevel) {
+  struct Case {
+    void (Logger::*method)(std::string_view, std::initializer_list<LogField>) const;
+    LogLevel level;
+    std::string event;
+  };
+  // debug and info are left out: they may lie below the log level, and then no line is written.
+  const Case cases[] = {
+      {&Logger::notice, LogLevel::notice, "mount_started"},
+      {&Logger::error, LogLevel::error, "mount_failed"},
+      {&Logger::fault, LogLevel::fault, "mount_corrupted"},
+  };
+  Logger log("volume");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    lines_.clear();
+    levels_.clear();
+    (log.*c.method)(c.event, {LogField::num("attempt", 1)});
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(levels_[0], c.level);
+    EXPECT_EQ(lines_[0].rfind(c.event + " attempt=1", 0), 0u) << lines_[0];
+  }
+}
+
+TEST_F(LoggerTest, LogPassesTheGivenLevelToTheSink) {
+  const LogField fields[] = {LogField::num("attempt", 2), LogField::flag("retry", true)};
+  const std::vector<LogLevel> expected = {LogLevel::notice, LogLevel::error, LogLevel::fault};
+  Logger log("volume");
+  for (const LogLevel level : expected) log.log(level, "mount_retried", fields);
+  EXPECT_EQ(levels_, expected);
+  for (const std::string& line : lines_) {
+    EXPECT_EQ(line.rfind("mount_retried attempt=2 retry=true", 0), 0u) << line;
+  }
+}
+
 TEST_F(LoggerTest, SignpostIntervalsBeginAndEnd) {
   Logger log("network");
   { SignpostInterval interval(log, "Range Read", {LogField::num("bytes", 10)}); }
@@ -71,11 +113,15 @@
   struct Case {
     std::exception_ptr error;
     std::string kind;
+    LogLevel level = LogLevel::notice;
   };
-  // Each case takes one path of naming the exception being handled: a PosixError as its domain and
-  // code (EIO is 5), any other std::exception by that name, and anything else as unknown.
+  // The cases cover the ways of naming the exception being handled: an Error as its domain and code
+  // (EIO is 5), any other std::exception by that name, and anything else as unknown. One is dropped
+  // at another level than the rest, so a level fixed inside dropped would show.
   const Case cases[] = {
       {std::make_exception_ptr(PosixError(EIO, "secret.txt")), "NSPOSIXErrorDomain:5"},
+      {std::make_exception_ptr(DecodingError("secret.txt")), "NSCocoaErrorDomain:4864",
+       LogLevel::error},
       {std::make_exception_ptr(std::runtime_error("secret.txt")), "std::exception"},
       {std::make_exception_ptr(42), "unknown"},
   };
@@ -83,14 +129,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     lines_.clear();
+    levels_.clear();
     try {
       std::rethrow_exception(c.error);
     } catch (...) {
       // The kind and hash that dropped logs come from the exception being handled, which is why it
       // is called inside the catch block.
-      log.dropped(LogLevel::notice, "usage_refresh_failed", {LogField::num("attempt", 2)});
+      log.dropped(c.level, "usage_refresh_failed", {LogField::num("attempt", 2)});
     }
     ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(levels_[0], c.level);
     const std::string& line = lines_[0];
     EXPECT_EQ(line.rfind("usage_refresh_failed attempt=2 error=", 0), 0u) << line;
     EXPECT_NE(line.find("error=" + c.kind + " detail=<mask.hash:'"), std::string::npos) << line;
